The rule that a timer is identified by its window and id together is written out three separate times in the timer code: twice in `setTimer` and once in `killTimer`. `setTimer` also searches the list twice for a thread timer and repeats its return expression, so it is hard to see that restarting a timer and making a new one follow the same rules. Please have the rule stated in one place and give `setTimer` a single path to its result. Timer ids, return values, periods and restart behaviour must stay as they are.

`setTimer` and `killTimer` both need to answer one question: is there already a timer with this window and this id? Today the answer is coded three times. `setTimer` has a `std::find_if` that handles only a null window, then a range loop that compares `existing.window == window && existing.id == id`. `killTimer` has another `std::find_if` with the same comparison. If the identity of a timer ever changes, all three have to change together, and nothing in the code enforces that.

The double search in `setTimer` also hides how simple the function is. For a null window, the first search decides whether the given id is kept or a new one is taken from `nextThreadTimer`. That iterator is then lost at the end of the block, so the loop has to look for the same record again. The loop returns from its middle when it finds a match, which is why `window == nullptr || id != 0 ? id : 1` appears twice.

I put the lookup into a file-local function, `findTimer`, next to `inRange` in the anonymous namespace. It takes the vector, the window and the id, and returns an iterator. A private member of `WindowSystem` would read slightly shorter at the call sites, but it would need a declaration in the header for something only this file uses. An iterator suits both callers, because `killTimer` passes it straight to `erase` and `setTimer` can write through it. A pointer or an index would need converting back for the erase.

With that, `setTimer` searches once, before it knows whether a fresh thread id is needed. If the window is null and nothing is found, the id comes from `nextThreadTimer`. The iterator still equals `timers.end()` then, which is also correct for the new id, since the counter has not handed it out before. When no record exists, one is inserted at the end, and `insert` returns a valid iterator to it even if the vector reallocates. The six fields are then assigned in one place, whether the record is new or being restarted.

Two conditions become redundant, and I checked both before dropping them. The `id == 0` test only matters if a thread timer with id 0 could be in the list. Thread timers get their ids from `nextThreadTimer`, which starts at 0x7FFF0000 and counts up, so a search for a null window and id 0 finds nothing and a new id is taken anyway. For the same reason the id is never 0 for a null window by the time the function returns. The `window == nullptr` part of the return expression therefore decides nothing, and `id != 0 ? id : 1` gives the same value.

Take a window W with no timers. `setTimer(W, 7, 5, p)` raises the period to 10, adds a record due 10 ms from now and returns 7. Calling it again with a period of 200 overwrites that record in its old position, gives it a new serial and a due time 200 ms ahead, and returns 7. Both the present and the new lines do this. The difference is that the present lines reach those two results through two separate returns.

The id 0 cases deserve care. `setTimer(W, 0, 50, p)` stores a record with id 0 but returns 1, because a return of 0 would look like a failure. After that, `killTimer(W, 0)` succeeds and `killTimer(W, 1)` does not, both now and afterwards. `setTimer(nullptr, 0, 50, p)` as the first thread timer returns 0x7FFF0000, and passing that id back with a null window restarts the same timer instead of taking another id. A null window with an unknown id such as 5 gets a fresh id, not 5.

`SetTimer` on the platform side keeps the returned id and its counterpart tests the boolean from `killTimer`, so those results are what tests should pin down. I would cover a restart that leaves one record, so that a second `killTimer` for it returns false. I would also cover the same id under two different windows, the id 0 window timer, and both thread timer cases.

@@ -289,6 +289,13 @@
     return (minimum == 0 && maximum == 0) || (message >= minimum && message <= maximum);
 }
 
+// The timer with this id of the window (null for thread timers), or the end of the list.
+std::vector<Timer>::iterator findTimer(std::vector<Timer>& timers, HWND window, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(), [window, id](const Timer& t) {
+        return t.window == window && t.id == id;
+    });
+}
+
 } // namespace
 
 bool WindowSystem::nextPaint(MSG& message, HWND window) {
@@ -372,34 +379,24 @@
 UINT_PTR WindowSystem::setTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
     // As on Windows: shorter periods are raised to 10 ms, longer ones capped.
     elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
-    if (window == nullptr) {
-        auto existing = std::find_if(timers.begin(), timers.end(), [id](const Timer& t) {
-            return t.window == nullptr && t.id == id;
-        });
-        if (id == 0 || existing == timers.end())
-            id = nextThreadTimer++;
-    }
-    Timer timer;
-    timer.window = window;
-    timer.id = id;
-    timer.elapse = elapse;
-    timer.procedure = procedure;
-    timer.due = monotonicMilliseconds() + elapse;
-    timer.serial = nextTimerSerial++;
-    for (Timer& existing : timers) {
-        if (existing.window == window && existing.id == id) {
-            existing = timer; // setting a timer again restarts it
-            return window == nullptr || id != 0 ? id : 1;
-        }
-    }
-    timers.push_back(timer);
-    return window == nullptr || id != 0 ? id : 1;
+    auto timer = findTimer(timers, window, id);
+    if (window == nullptr && timer == timers.end())
+        id = nextThreadTimer++;
+    if (timer == timers.end())
+        timer = timers.insert(timers.end(), Timer{});
+    // Setting a timer again restarts it.
+    timer->window = window;
+    timer->id = id;
+    timer->elapse = elapse;
+    timer->procedure = procedure;
+    timer->due = monotonicMilliseconds() + elapse;
+    timer->serial = nextTimerSerial++;
+    // A window's timer may have the id 0, but a result of 0 would mean failure.
+    return id != 0 ? id : 1;
 }
 
 bool WindowSystem::killTimer(HWND window, UINT_PTR id) {
-    auto found = std::find_if(timers.begin(), timers.end(), [window, id](const Timer& t) {
-        return t.window == window && t.id == id;
-    });
+    auto found = findTimer(timers, window, id);
     if (found == timers.end())
         return false;
     timers.erase(found);
